When the file panel's folder has been deleted outside the program, the panel gets stuck. Ctrl+R shows an error and leaves the stale listing. If the parent folder has gone too, Ctrl+PgUp and Enter on ".." fail the same way on every press. Enter or Shift+Enter on a stale file still tries to run or open a path that no longer exists.

In these cases the user should still see the error, but the panel should end up in the nearest parent folder that can be opened. A folder that still exists but cannot be read should keep today's behaviour: an error, and the panel stays put.

The file panel can outlive the folder it shows. Another program deletes the tree or unmounts a volume, and the panel still holds a path and a list of entries that no longer match anything on disk. The methods here treat that like any other failure: they pass the error text to host_.showError and stop. The next key press then starts from the same dead folder and fails again.

refresh is the plainest case. It calls side_.files.reload(error) and, when that returns false, shows the error. FilePanel's contract says a folder that cannot be read leaves the panel where it was, which is right for that class, because it must not decide where the user goes next. At the view level, though, Ctrl+R can never repair a panel whose folder is gone, and the old entries stay on screen as if they were real.

Ctrl+PgUp looks like the way out, but it only tries files.dir().parent_path(). Suppose the panel shows /tmp/a/b/c and someone removes /tmp/a. The key tries /tmp/a/b, the open fails, the error appears and the panel is still in /tmp/a/b/c. Pressing it again gives the same result, although /tmp is perfectly usable. Enter on ".." goes through files.enterCurrent, which probably opens the same parent, so it gets stuck in the same way.

With the new behaviour, the same key press on /tmp/a/b/c first fails on /tmp/a/b as before. The view then finds that the panel's own folder is gone and walks up through /tmp/a/b and /tmp/a to /tmp, which opens. The user sees the error and the panel is in /tmp. The walk tries /tmp/a/b a second time. That is redundant but harmless, and starting from the panel's own folder lets refresh, Ctrl+PgUp and Enter share one routine.

The condition for moving has to be narrow. A folder that exists but denies reading is a different situation: the user may fix the permissions, and being moved elsewhere would be a surprise. So the check asks std::filesystem::status with an error_code and counts the folder as gone only when the status is known and is not a directory. A missing path has the known type not_found, so it counts, and so does a path that is now a regular file. When status cannot examine the path because a component denies access, the type is none, status_known is false, and the panel stays where it is with only the error, as today.

I check the panel's own folder rather than the one that failed to open. If a parent has disappeared, the child path has disappeared with it, so that single question covers Ctrl+PgUp, Enter on ".." and refresh. It also covers Enter on a subfolder when the whole tree is gone. If only that subfolder has vanished, the panel's folder is still a directory and nothing moves. Once the folder is known to be gone, the walk takes the first ancestor that opens instead of stopping at the first one that exists, because an unreadable ancestor would leave the user stuck just the same. The loop ends when has_relative_path() turns false, so after the root is tried there is nothing further to attempt, and if even that fails the panel remains as it was.

Stale files need their own handling, because enterCurrent returns false with an empty error for them and no error path is reached. Take /srv/x, now deleted, with the cursor on a listed report.txt that is not executable. Today Enter calls host_.openWithDefault with /srv/x/report.txt, and Shift+Enter does the same through openCurrent. An executable would be handed to runInTerminal. In each case the view passes on a path that cannot exist. With the change, both methods notice that the folder is gone and call refresh() instead. The reload fails, /srv opens, and the user gets the reload's error. openCurrent still does nothing on "..", because the empty path is checked first.

I considered putting the recovery into FilePanel::open or reload, but that would contradict their promise to leave the panel unchanged on failure, and other code probably relies on it. Swallowing the error after a successful move was another option. I keep the message, because ending up several levels higher without a word would be confusing. The move happens before showError, so if the host shows a modal message and repaints behind it, the panel already holds a live folder. The walk discards the errors from its own attempts, so the text shown is the one from the operation the user asked for.

One lifetime detail matters in enter(): e points into the panel's entries, and opening another folder replaces them. Both new paths return right after the panel may have moved, so e is not read afterwards. The path string for the file is only built once the folder has been checked and not counted as gone.

Tests should use a real temporary tree. With the panel in a nested folder whose two upper levels are removed, Ctrl+R and Ctrl+PgUp should each show one error and leave the panel in the surviving ancestor. With only the current folder removed, Enter and Shift+Enter on a listed file should call neither runInTerminal nor openWithDefault, and the panel should end up in the parent. A last case should replace the folder with a regular file of the same name and expect the same move. A folder with its read permission taken away should produce the error and keep dir() unchanged, though that check is meaningless when run as root.

@@ -2,9 +2,14 @@
  * Adapts the side's file panel to the Panel interface. Each method acts on side_.files and passes
  * any error text to the host's showError instead of returning it. Enter first tries to enter the
  * current entry, and only then runs or opens it. Copies happen only toward a plug-in panel shown
- * on the other side.
+ * on the other side. When an action fails because the panel's folder has gone from the disk, the
+ * panel moves to the nearest parent folder that opens, and the error is shown all the same.
  */
 #include "host/app/file_panel_view.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "host/app/entry_items.h"
 #include "host/app/panel_host.h"
@@ -15,6 +20,33 @@
 namespace {
 
 namespace k = term::key;
+
+// True when `dir` names nothing any more, or something that is not a folder. A path that cannot be
+// examined (no permission on the way to it) does not count as gone.
+bool isGone(const std::filesystem::path& dir) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(dir, ec);
+    return std::filesystem::status_known(status) && !std::filesystem::is_directory(status);
+}
+
+// Moves a panel whose folder is gone to the nearest parent folder that opens; any other panel
+// stays where it is.
+void leaveGoneFolder(FilePanel& files) {
+    if (!isGone(files.dir())) return;
+    std::filesystem::path dir = files.dir();
+    std::string ignored;  // the user is told why the action failed, not about each parent tried
+    while (dir.has_relative_path()) {
+        dir = dir.parent_path();
+        if (files.open(dir, ignored)) return;
+    }
+}
+
+// Says `error`, with the panel already out of a folder that is gone. The panel's entries may be
+// replaced: pointers to them are not valid afterwards.
+void reportFailure(FilePanel& files, PanelHost& host, const std::string& error) {
+    leaveGoneFolder(files);
+    host.showError(error);
+}
 
 }  // namespace
 
@@ -27,7 +59,9 @@
     std::string error;
     // At a root such as "/" there is no relative path, so nothing opens, but the key is still
     // consumed.
-    if (files.dir().has_relative_path() && !files.open(files.dir().parent_path(), error)) host_.showError(error);
+    if (files.dir().has_relative_path() && !files.open(files.dir().parent_path(), error)) {
+        reportFailure(files, host_, error);
+    }
     return true;
 }
 
@@ -40,7 +74,12 @@
     // executable or opening the file.
     if (files.enterCurrent(error)) return;
     if (!error.empty()) {
-        host_.showError(error);
+        reportFailure(files, host_, error);
+        return;
+    }
+    // A stale listing: the file went with its folder, so there is nothing to run or open.
+    if (isGone(files.dir())) {
+        refresh();
         return;
     }
     const std::string path = (files.dir() / e->name).string();
@@ -49,7 +88,11 @@
 }
 
 void FilePanelView::openCurrent() {
-    if (const std::string path = currentPath(); !path.empty()) host_.openWithDefault(path);
+    const std::string path = currentPath();
+    if (path.empty()) return;
+    // As in enter(): a file whose folder is gone cannot be opened.
+    if (isGone(side_.files.dir())) refresh();
+    else host_.openWithDefault(path);
 }
 
 std::string FilePanelView::currentPath() const {
@@ -69,7 +112,7 @@
 
 void FilePanelView::refresh() {
     std::string error;
-    if (!side_.files.reload(error)) host_.showError(error);
+    if (!side_.files.reload(error)) reportFailure(side_.files, host_, error);
 }
 
 bool FilePanelView::setFolder(const std::string& dir) {
